When a check inside one of these tests' child processes fails, the test shows only a status number. The child's standard error is captured but then discarded, so counts already printed there are lost. Front-end diagnostics are silenced too, and several checks in the sweep, expression and condition tests return their number without saying what they found.

Make a failed child show its status and its standard error, including the front end's diagnostics. Have those checks, and a unit that does not come out as a subprogram body, state what was found. Cover the reporting itself with a test.

Every scenario here runs through in_child, which forks, starts the front end and runs the body. It hands back only the `.status` member of what childproc::run_forked returns. That function also redirects the child's standard error to a file and returns the text in the `err` member of its Child result. Since in_child takes the status and nothing else, the text is dropped as soon as the call ends.

That loss matters because the bodies do write explanations. The condition test prints how many conditions it read before it returns 6, for example. The author clearly expected someone to read this text, but the parent never shows it. What reaches the person running the test is that rc is 6 and not 0, and they must then look the number up in the source.

The second gap is the front end itself. in_child installs quiet_driver, whose body is empty, so a fixture that stops analysing cleanly produces status 4 with no message, line or column. A fatal report is worse: the process ends with status 1 once the driver returns, and no body in this file gives 1 a meaning.

The third gap is the checks that return a number and print nothing. In the sweep test, statuses 4 to 8 are all bare, although the node counts and mark totals are at hand. In the expression test, `bad` is counted up without saying which assignment was wrong. In the condition test, the printed size does not help when four conditions are read but one has the wrong kind.

I fix the first gap in in_child, not at the call sites. Returning the whole Child would force every test to unpack it and repeat the same message. Keeping the int result leaves the callers as they are, and a nonzero status raises a nonfatal failure with the directory, the status or the fact that the child died, and the standard error. The cost is that a broken test shows two failures, this one and its own assertion on rc. I accept that, because the assertion still stops the test before it reads files that may be missing.

This does mean that in_child treats any nonzero status as a failure of the test. That fits its purpose, since a body returns 0 when everything holds. The comment above it has to say so, because a later test that wants a nonzero status must expect the failure explicitly.

For diagnostics I use a small driver in this file in place of quiet_driver. It writes the level name, the position and the English text of the code to the child's standard error. I leave the substituted arguments out: formatting them goes through the translation layer, and a test's error path should depend on as little as possible. The text with its markers, together with line and column, is enough to find the spot in a fixture. Warnings are written as well, but nobody sees them unless the child fails.

Several bodies repeat the same opening: analyse a fixture, then return 3 unless the first unit is an N_SPGM_BODY. That one number covers both no unit at all and a unit of another kind. I put the opening in analysed_body, which returns the units or writes the kind it got and returns nullptr. node_kind_name already gives "NULL" for no node, so both cases print safely. Error counting gets a similar helper, reported_errors, because the same sum of two counters is written out in several places.

As a first example, take a sweep that frees nothing beyond what later allocations replace, so that the chain holds 500 nodes before and 500 after, with 120 marks both times. The present lines return 5, and the test shows 5 against 0. With the new lines the status is still 5, but the failure also carries "nodes 500 then 500, marks 120 then 120". That tells the reader at once that the count did not drop while the marks are intact.

As a second example, take an assignment on line 33 whose top expression comes out as N_INT_VALUE. The present code increments `bad`, and the test can only show a bare 7. The new code writes "line 33: variable N_REFERENCE, expression N_INT_VALUE" and still ends with 7, provided that four assignments are counted. Because the message sits inside the loop, two wrong assignments give two lines.

No condition changes its meaning. The comparisons in the sweep stay as they are, and so do the accepted kinds for an assignment's two sides and the expected list of conditions. The status numbers stay too, so the comment on the value rows that speaks of 3/4 remains true. In wrong_value_rows the output pointer now receives nullptr when the unit is of another kind, which is harmless because the function returns 3 in that case.

A few edge cases sit in in_child. A child killed by a signal has status -1 and `exited` false, so the message says that it died and does not print a meaningless -1. Its standard error is still read, so whatever it wrote before the end is shown. When chdir fails the child ends with 90, and I add a perror call so that the reason is shown as well. Messages written through stderr are unbuffered, so they survive both _exit and an abort.

The reporting needs its own test, since it is otherwise exercised only when something else is broken. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. One case writes a line and returns 5: the line must appear in the failure, and the result must still be 5. The other case aborts: the failure must say that the child died, and the result must be -1.

In the first of those cases I match only the line the body writes, not the status followed directly by that line. Starting the front end might write something of its own to standard error first, and the test should not depend on its silence. The status is checked through the returned value, which also pins that in_child keeps handing it to its callers.

@@ -1,9 +1,11 @@
 // The dump and the collector over units the front end has analysed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,22 +23,79 @@
 
 namespace {
 
+// Error driver of the children: one line per diagnostic on the standard
+// error, which in_child shows when the child fails.
+void stderr_driver(t_level_err level, fe_t_erreur code, IDENT*, int line, int column, void*)
+{
+    std::fprintf(stderr, "front end: %s at %d:%d: %s\n", image_erreur_level[level], line, column,
+                 FE_msgtxt[code].text);
+}
+
 // Runs body in a child with the front end started, the predefined units
 // and the dump fixtures' links registered, in directory dir; the child's
-// exit status (body's result), -1 when it died.
+// exit status (body's result), -1 when it died. Any status but 0 is a
+// failure of the test, shown with the child's standard error.
 int in_child(const std::string& dir, const std::function<int()>& body)
 {
-    return childproc::run_forked([&](int) {
-               if (chdir(dir.c_str()) != 0)
-                   _exit(90);
-               childproc::start_front_end(std::string(VORMELINK_FIXTURES) + "/dump/dump.lnk",
-                                          quiet_driver);
-               int rc = body();
-               std::fflush(nullptr);
-               _exit(rc);
-           })
-        .status;
-}
+    childproc::Child child = childproc::run_forked([&](int) {
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            _exit(90);
+        }
+        childproc::start_front_end(std::string(VORMELINK_FIXTURES) + "/dump/dump.lnk",
+                                   stderr_driver);
+        int rc = body();
+        std::fflush(nullptr);
+        _exit(rc);
+    });
+    if (child.status != 0) {
+        std::string end = " died";
+        if (child.exited)
+            end = " ended with status " + std::to_string(child.status);
+        ADD_FAILURE() << "the child in " << dir << end << "\n" << child.err;
+    }
+    return child.status;
+}
+
+// The errors the front end has reported so far in this process.
+int reported_errors()
+{
+    return FE_nb_erreurs[FE_Erreur] + FE_nb_erreurs[FE_Fatale];
+}
+
+// Analyses the fixture `leaf`, whose first unit is a subprogram body; NULL
+// when something else comes out, named on the standard error.
+NODE* analysed_body(const char* leaf)
+{
+    NODE* units = FE_ana_file((char*)fixture(leaf).c_str());
+    if (units != nullptr && units->nature == N_SPGM_BODY)
+        return units;
+    std::fprintf(stderr, "%s: first unit %s, not a subprogram body\n", leaf,
+                 node_kind_name(units));
+    return nullptr;
+}
+
+}  // namespace
+
+// A child that fails makes the test fail with what the child wrote; its
+// status still comes back.
+TEST(InChild, FailureShowsTheStandardErrorOfTheChild)
+{
+    std::string dir = fresh_dir("child_failure");
+    ASSERT_FALSE(dir.empty());
+    const std::function<int()> failing = [] {
+        std::fprintf(stderr, "found 3 of 4\n");
+        return 5;
+    };
+    int rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = in_child(dir, failing), "found 3 of 4\n");
+    EXPECT_EQ(rc, 5);
+    const std::function<int()> dying = []() -> int { std::abort(); };
+    EXPECT_NONFATAL_FAILURE(rc = in_child(dir, dying), " died");
+    EXPECT_EQ(rc, -1);
+}
+
+namespace {
 
 // A line of a fixture whose value nodes must still be live (kept) or must
 // all have gone back to the node store.
@@ -52,11 +111,11 @@
 int wrong_value_rows(const char* file, const ValueRow (&rows)[N], NODE** units_out)
 {
     fe_statement_tops_only = true;
-    NODE* units = FE_ana_file((char*)fixture(file).c_str());
+    NODE* units = analysed_body(file);
     *units_out = units;
-    if (units == nullptr || units->nature != N_SPGM_BODY)
+    if (units == nullptr)
         return 3;
-    if (FE_nb_erreurs[FE_Erreur] + FE_nb_erreurs[FE_Fatale] != 0)
+    if (reported_errors() != 0)
         return 4;
     int bad = 0;
     for (const ValueRow& r : rows) {
@@ -154,21 +213,29 @@
         opentrace();
         dmp_cnt_nature();
         closetrace();
-        if (loose->nature != N_FREED)
+        if (loose->nature != N_FREED) {
+            std::fprintf(stderr, "loose node still %s\n", node_kind_name(loose));
             return 4;
+        }
         int after = 0, still_marked = 0;
         for (NODE* n = first_liberable; n != nullptr; n = n->alloc_next, ++after)
             still_marked += n->mark;
-        if (after >= before || still_marked != marked)
+        if (after >= before || still_marked != marked) {
+            std::fprintf(stderr, "nodes %d then %d, marks %d then %d\n", before, after, marked,
+                         still_marked);
             return 5;
-        if (cnt_nature[N_LEXICAL][CNT_FREEABLE] < 1)
+        }
+        if (cnt_nature[N_LEXICAL][CNT_FREEABLE] < 1) {
+            std::fprintf(stderr, "freeable tokens: %d\n", cnt_nature[N_LEXICAL][CNT_FREEABLE]);
             return 6;
-        int errors = FE_nb_erreurs[FE_Erreur] + FE_nb_erreurs[FE_Fatale];
-        NODE* again = FE_ana_file((char*)fixture("other.adb").c_str());
-        if (again == nullptr || again->nature != N_SPGM_BODY)
+        }
+        int errors = reported_errors();
+        if (analysed_body("other.adb") == nullptr)
             return 7;
-        if (FE_nb_erreurs[FE_Erreur] + FE_nb_erreurs[FE_Fatale] != errors)
+        if (reported_errors() != errors) {
+            std::fprintf(stderr, "errors %d then %d\n", errors, reported_errors());
             return 8;
+        }
         return 0;
     });
     ASSERT_EQ(rc, 0);
@@ -243,10 +310,10 @@
     std::string dir = fresh_dir("collect_statements");
     ASSERT_FALSE(dir.empty());
     int rc = in_child(dir, [] {
-        NODE* units = FE_ana_file((char*)fixture("counters.adb").c_str());
-        if (units == nullptr || units->nature != N_SPGM_BODY)
+        NODE* units = analysed_body("counters.adb");
+        if (units == nullptr)
             return 3;
-        if (FE_nb_erreurs[FE_Erreur] + FE_nb_erreurs[FE_Fatale] != 0)
+        if (reported_errors() != 0)
             return 4;
         int served_tokens = 0, written_operators = 0;
         for (NODE* n = first_liberable; n != nullptr; n = n->alloc_next) {
@@ -283,8 +350,8 @@
     std::string dir = fresh_dir("smaller_nodes");
     ASSERT_FALSE(dir.empty());
     int rc = in_child(dir, [] {
-        NODE* units = FE_ana_file((char*)fixture("counters.adb").c_str());
-        if (units == nullptr || units->nature != N_SPGM_BODY)
+        NODE* units = analysed_body("counters.adb");
+        if (units == nullptr)
             return 3;
         struct Kind {
             t_nature kind;
@@ -348,8 +415,11 @@
                 NODE* e = s->V.v_assign.expression;
                 if (v == nullptr || v->nature != N_REFERENCE || e == nullptr ||
                     (!is_operator_call_node(e) && e->nature != N_REFERENCE &&
-                     e->nature != N_AGGREGATE))
+                     e->nature != N_AGGREGATE)) {
+                    std::fprintf(stderr, "line %d: variable %s, expression %s\n",
+                                 pos_line(s->begin), node_kind_name(v), node_kind_name(e));
                     ++bad;
+                }
                 ++tops;
             }
         if (tops != 4) {
@@ -404,7 +474,10 @@
         }
         const std::vector<t_nature> expected = {N_GT, N_GT, N_GT, N_AND_THEN};
         if (read != expected) {
-            std::fprintf(stderr, "%zu conditions read\n", read.size());
+            std::fprintf(stderr, "%zu conditions read:", read.size());
+            for (t_nature kind : read)
+                std::fprintf(stderr, " %s", image_nature[kind]);
+            std::fprintf(stderr, "\n");
             return 6;
         }
         return 0;
@@ -419,8 +492,8 @@
     std::string dir = fresh_dir("body_signatures");
     ASSERT_FALSE(dir.empty());
     int rc = in_child(dir, [] {
-        NODE* units = FE_ana_file((char*)fixture("conds.adb").c_str());
-        if (units == nullptr || units->nature != N_SPGM_BODY)
+        NODE* units = analysed_body("conds.adb");
+        if (units == nullptr)
             return 3;
         int smallest = 0, other = 0;
         for (NODE* n = first_liberable; n != nullptr; n = n->alloc_next)
